The room model tests barely look at what a player finds at the next start of the game. Only the leaving test goes on to a second start, at the tail of a long case. It checks the cup, the camera and the play count there, but not the links between the objects. The reset test stops within the run that made the reset, and the test for derived template paths ends before the room is left. I want the next start covered after a changed visit, after a reset and for derived paths, with the existing checks kept.

A room's records matter because they outlive the run. The model keeps them in memory while the game is open, writes them to PlayerPrefs when the room is left, and reads them again at the next start. The tests exercise the first two steps well and the third step thinly, so a fault that only shows after a restart could pass unnoticed.

The leaving test is the one place with a second start. After its checks on the stored text and the emptied tables it resets the manager, calls ResetAll, builds the scene again and starts a new manager. It then expects the camera at x 4, the cup at x 3 and a play count of 2. Two subjects share one body there, and a failed assertion on the stored records in the first half hides the second half entirely.

The second half also says nothing about how the objects hang together. The plate names the shelf both as parent and as container, and the stored text is checked for containerId "R_Shelf". No check shows that a room built from that stored text has the plate on the shelf again, or the cup under the ground.

The reset test has the more interesting gap. After CleanGameData it confirms that the keys are gone, that the header has isInit false and camera x 0, and that the cup's record in memory is back at 1.5. It also confirms that the camera in memory stays at x 4 for this run. That last check is a deliberate difference between memory and store, so the natural question is what the next run sees, and the test ends before asking it.

The test for derived template paths ends just as early. It shows "Common/Cup" and "Restaurant/Cup" in the records in memory after entering. Its name says that the paths are stored into the record, but no line checks that they reach PlayerPrefs or come back from there.

All three gaps need the same step, which is ending one run and beginning another on the same store. Today that step is four calls written out inside the leaving test. I put them into a fixture method, StartNextRun, and keep their order exactly: manager.reset, ResetAll, BuildScene, StartManager. The order is known to work when the room has been left, so the method's comment asks callers to leave first.

The visit that precedes a restart is also duplicated. The leaving test and the reset test both write the restaurant, enter it, move the cup to x 3 and the camera to x 4, and leave. I give that sequence one method, VisitAndLeaveChanged. The reason for the chosen numbers is then explained once, beside the numbers themselves.

I considered putting the restart helper into the shared room fixture, since ResetAll already lives there. The changed visit depends on R_Cup and on WriteRestaurant, though, which belong to this test class, and so far only these tests need the pair. Keeping both methods local leaves every other user of the fixture alone. I also considered just extending the leaving test, but it already covers too much, so its second start becomes a test of its own.

Take the cup as an example. Its default x is 1.5 and the visit leaves it at 3. The new test for the next start still expects 3.0 in the record before entering and 3.0f on the live transform afterwards, as the present lines do. The default file stays in the asset folder during the restart, so a model that wrongly read the defaults would give 1.5 and fail.

The same test then looks up the ground, the shelf and the plate, and asserts that they exist before using them. It expects the cup's transform under the ground, the plate's transform under the shelf, the shelf as the plate's container, and one entry in the shelf's table. After that it leaves a second time without moving anything. The stored cup must still be at 3.0 and the header's pc must be 2, where the first visit stored 1. This catches a second save that drops a value or fails to carry the count on.

For the reset, the example is the camera. Before the restart, memory holds x 4 while the stored header holds 0. After StartNextRun the room's CamLoPos must give x 0, and so must the main camera once the room is entered. The cup must be live at 1.5, not 3. I leave the play count out of this part, because the header check above already pins pc at 1, and how the new run counts on from a reset header is something I would still have to confirm in the model.

For the derived paths, I move R_b to x 2 before leaving. The move makes the restarted room distinguishable from one built from the defaults, where the path would simply be derived a second time. The stored array must hold three records, with "Common/Cup" at index 0 and "Restaurant/Cup" at index 1. After the restart the record for R_b must carry its path, the two template names must come out in the same order, and R_b must stand at x 2.

One hazard comes with restarting in the middle of a test. Resetting the manager destroys its rooms, so a SceneModel pointer fetched earlier dangles. Both the reset test and the path test have such a local called room, so after StartNextRun I go through Room again and never touch the old pointer. In the path test I also turn the count of three live components into an assertion, since the next line dereferences one of them.

I do not restart in the test with characters. Characters outlive the room, and the fixture's TearDown destroys the world before the manager, whereas the restart does it the other way round. Whether that order is safe with characters alive still has to be checked, so this work stays with rooms whose objects are gone after leaving. No production code changes, and the expectations already present in these tests all remain.

@@ -34,6 +34,25 @@
   BaseComponent* Live(const std::string& room, const std::string& id) {
     auto* ref = Room(room)->allComponets.TryGet(id);
     return ref ? ref->get() : nullptr;
+  }
+  // A first run whose visit leaves two changes behind: the cup goes from its default x of 1.5 to 3
+  // and the camera is put at x 4, so values found later can only come from what leaving stored.
+  void VisitAndLeaveChanged() {
+    WriteRestaurant();
+    BuildScene();
+    StartManager();
+    Enter("Restaurant");
+    Live("Restaurant", "R_Cup")->SetLocalPosition({3, 1, 0});
+    Room("Restaurant")->Unit()->MainCamera()->transform()->SetLocalPosition({4, 0, -10});
+    Leave("Restaurant");
+  }
+  // Ends the run and starts the next one; the store and the asset files stay. Call it after Leave,
+  // when the live tables are empty. Room pointers fetched before it are dangling afterwards.
+  void StartNextRun() {
+    manager.reset();
+    ResetAll();
+    BuildScene();
+    StartManager();
   }
 };
 
@@ -94,15 +113,7 @@
 }
 
 TEST_F(RoomModelTest, LeavingStoresRecordsPlacementsAndHeader) {
-  WriteRestaurant();
-  BuildScene();
-  StartManager();
-  Enter("Restaurant");
-  // The cup moves from its default x of 1.5 to 3 and the camera is put at x 4, so values found
-  // later can only come from what leaving stored.
-  Live("Restaurant", "R_Cup")->SetLocalPosition({3, 1, 0});
-  Room("Restaurant")->Unit()->MainCamera()->transform()->SetLocalPosition({4, 0, -10});
-  Leave("Restaurant");
+  VisitAndLeaveChanged();
 
   JObject records = Stored("Restaurantinfo");
   ASSERT_TRUE(records.is_array());
@@ -125,14 +136,13 @@
   EXPECT_TRUE(services->Called("StopAll"));
   EXPECT_TRUE(services->Called("UnLoad:Restaurant"));
   EXPECT_TRUE(services->Called("EndTimeEvent:Restaurant"));
-
-  // The next start reads the stored records, not the defaults.
-  manager.reset();
-  // The defaults are not written again. The stored text has to outlast this call, as the 3.0
-  // expected below for the cup differs from the default 1.5.
-  ResetAll();
-  BuildScene();
-  StartManager();
+}
+
+// The next start reads the stored records, not the defaults. The default file is still in place,
+// so a model that read it would put the cup at 1.5 instead of the 3.0 expected here.
+TEST_F(RoomModelTest, TheNextStartBuildsTheRoomAsItWasLeft) {
+  VisitAndLeaveChanged();
+  StartNextRun();
   EXPECT_EQ(Room("Restaurant")->info.CamLoPos().x, 4.0f);
   EXPECT_EQ(Room("Restaurant")->allJObjectDatas.TryGet("R_Cup")->at("localPositionX"), 3.0);
   Enter("Restaurant");
@@ -140,16 +150,24 @@
   EXPECT_EQ(Room("Restaurant")->Unit()->MainCamera()->transform()->localPosition().x, 4.0f);
   // The count goes on from the stored header: 1 from the first run plus this entry.
   EXPECT_EQ(Room("Restaurant")->info.playCount, 2);
+  // The links between the objects come back from the stored ids.
+  BaseComponent* ground = Live("Restaurant", "R_Ground");
+  auto* shelf = dynamic_cast<RoomBox*>(Live("Restaurant", "R_Shelf"));
+  BaseComponent* plate = Live("Restaurant", "R_Plate");
+  ASSERT_TRUE(ground && shelf && plate);
+  EXPECT_EQ(Live("Restaurant", "R_Cup")->transform()->parent(), ground->transform());
+  EXPECT_EQ(plate->transform()->parent(), shelf->transform());
+  EXPECT_EQ(plate->container(), shelf);
+  EXPECT_EQ(shelf->table.Count(), 1u);
+
+  // A second visit that moves nothing keeps the cup's place and stores the higher count.
+  Leave("Restaurant");
+  EXPECT_EQ(Stored("Restaurantinfo")[1]["localPositionX"], 3.0);
+  EXPECT_EQ(Stored("DefaultInfo/RestaurantScene")["pc"], 2);
 }
 
 TEST_F(RoomModelTest, ResetDeletesTheStoredRoomAndRereadsTheDefaults) {
-  WriteRestaurant();
-  BuildScene();
-  StartManager();
-  Enter("Restaurant");
-  Live("Restaurant", "R_Cup")->SetLocalPosition({3, 1, 0});
-  Room("Restaurant")->Unit()->MainCamera()->transform()->SetLocalPosition({4, 0, -10});
-  Leave("Restaurant");
+  VisitAndLeaveChanged();
   // Called after leaving, because leaving is what writes the keys that must now be gone.
   manager->CleanGameData();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Restaurantinfo"));
@@ -169,6 +187,16 @@
   EXPECT_EQ(room->allJObjectDatas.TryGet("R_Cup")->at("localPositionX"), 1.5);
   // Every room initialised in memory gets the reset header, entered or not.
   EXPECT_EQ(Stored("DefaultInfo/PlayGroundScene")["isInit"], false);
+
+  // The next start has no stored records, so the room is built from the defaults, and the camera
+  // has lost the place it kept in memory until then.
+  StartNextRun();
+  EXPECT_EQ(Room("Restaurant")->info.CamLoPos().x, 0.0f);
+  EXPECT_EQ(Room("Restaurant")->allJObjectDatas.size(), 4u);
+  Enter("Restaurant");
+  ASSERT_NE(Live("Restaurant", "R_Cup"), nullptr);
+  EXPECT_EQ(Live("Restaurant", "R_Cup")->transform()->localPosition().x, 1.5f);
+  EXPECT_EQ(Room("Restaurant")->Unit()->MainCamera()->transform()->localPosition().x, 0.0f);
 }
 
 // A record without a path gets folder plus name: "Common/" and "Cup" give "Common/Cup". With an
@@ -193,7 +221,22 @@
   EXPECT_EQ(room->allJObjectDatas.TryGet("R_a")->at("abPath"), "Common/Cup");
   EXPECT_EQ(room->allJObjectDatas.TryGet("R_b")->at("abPath"), "Restaurant/Cup");
   EXPECT_EQ(services->prefabRequests.size(), 2u);
-  EXPECT_EQ(room->allComponets.size(), 3u);
+  ASSERT_EQ(room->allComponets.size(), 3u);
+
+  // Leaving writes the derived paths to the store. The move tells the stored record of R_b from
+  // its default, whose path would only be derived again.
+  Live("Restaurant", "R_b")->SetLocalPosition({2, 0, 0});
+  Leave("Restaurant");
+  JObject records = Stored("Restaurantinfo");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["abPath"], "Common/Cup");
+  EXPECT_EQ(records[1]["abPath"], "Restaurant/Cup");
+  StartNextRun();
+  EXPECT_EQ(Room("Restaurant")->allJObjectDatas.TryGet("R_b")->at("abPath"), "Restaurant/Cup");
+  Enter("Restaurant");
+  EXPECT_EQ(Room("Restaurant")->abNames, (std::vector<std::string>{"Common/Cup", "Restaurant/Cup"}));
+  ASSERT_EQ(Room("Restaurant")->allComponets.size(), 3u);
+  EXPECT_EQ(Live("Restaurant", "R_b")->transform()->localPosition().x, 2.0f);
 }
 
 // Empty elements stand at the start and at the end, so neither place may stop the reading or add
